Deleting a section whose header is the first line of a file that starts with a UTF-8 byte order mark also deletes the mark. Other programs may then misread the remaining non-ASCII text. The file should still start with its mark after the deletion.

deleteSections treats the file as a list of lines and drops each line that belongs to a doomed section. The UTF-8 mark is not a line of its own: it is the first three bytes of the first line's text. If that line is the header of a doomed section, the mark disappears with it. The mark describes the encoding of the whole file, so it should not depend on one section. The preset library deletes old sections and writes the result of bytes() back to disk, so the loss would become permanent there.

Take a file that holds the mark followed by "[A]\r\nk=1\r\n[B]\r\nx=2\r\n". Deleting A today leaves "[B]\r\nx=2\r\n" without a mark. With the fix, the result is the mark followed by "[B]\r\nx=2\r\n". The loop moves kept lines over dropped ones, so I have to check the first line before the loop starts. Afterwards I put the mark back in front of the line that is now first. I do this before the existing classify call with true, because that call then parses the text that will really be saved, and [B] should still be found as a section. Keeping the mark in a separate member would also work, but then every place that builds or joins lines would have to know about it.

Two cases need care. The first line may be kept and so already begin with the mark, for example when only a later section is deleted, and a second one must not be added. If no line is left at all, I add one line that holds only the mark, so the file is still marked when sections are written to it later. The visible effect is that bytes() returns those three bytes instead of an empty string, and a section written afterwards probably starts on the line below the mark.

If nothing is dropped, the early return still leaves the file as it is, and a file without a mark gets the same result as before. A test should pin down the example above, including that B is still found, as well as the deletion of the only section and the deletion of a later section while the first line keeps its mark.

@@ -203,6 +203,10 @@
 void ProfileFile::deleteSections(const std::vector<std::string>& sections) {
   std::unordered_map<std::string, bool> doomed;
   for (const std::string& name : sections) doomed.emplace(folded(name), true);
+  // The mark belongs to the whole file, not to the section whose header happens to carry it, so it
+  // is noted before the loop can drop that header.
+  const bool marked =
+      !lines_.empty() && lines_.front().text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
   size_t kept = 0;
   bool dropping = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -218,6 +222,13 @@
   if (kept == lines_.size()) return;
   lines_.resize(kept);
   indexed_ = false;
+  if (marked) {
+    // With every line gone, a line of the mark alone keeps the file marked for later writes.
+    if (lines_.empty()) lines_.emplace_back();
+    std::string& text = lines_.front().text;
+    // The new first line may begin with a mark of its own; a second one would hide its bracket.
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) text.insert(0, kUtf8Bom);
+  }
   // Whatever line is first now is read as the first line on the next load, mark and all.
   if (!lines_.empty()) classify(lines_.front(), true);
 }
